With the async file layer, a reserved-lock check on a main database answers from this process's own handles. If another process is writing, SQLite is told that nobody holds the lock and may mistake that writer's live journal for a leftover. Where the layer keeps a real file lock, the check should also report outside holders, pass on a failure to find out, and not count the layer's own lingering lock.

AsyncCheckReservedLock walks record->pathLock->handles and sets reserved to 1 when some internalLevel is at least SQLITE_LOCK_RESERVED. That list holds this process's handles, and the function's own comment admits that levels of other processes are not asked for. The function then always returns SQLITE_OK. SQLite uses this answer when it finds a rollback journal: if nobody holds RESERVED, the journal looks like the remains of a crash and SQLite wants an exclusive lock to roll it back. With a live writer in another process, that attempt should be refused by the real lock, so I expect a needless busy result for a reader that could have proceeded, not damage.

The path record already carries lockHandle, a parent file object that stands for the real lock, so the parent can be asked through its xCheckReservedLock. I prefer that to probing with a trial xLock, which would change the lock state merely to answer a question. The local walk stays first, because a handle in this process that holds RESERVED settles the matter without a call to the parent. The parent is asked under the same lockMutex, so the handle list and realLevel cannot shift between the two steps.

The delicate case is the layer's own lock. Unlocks are carried out later by the writer, so internalLevel can already be SQLITE_LOCK_NONE while realLevel is still SQLITE_LOCK_EXCLUSIVE. A parent asked at that moment would probably report the lock held through lockHandle itself, and SQLite would see a writer that has already finished. When realLevel is at least SQLITE_LOCK_RESERVED, no other process can hold RESERVED either, so the right answer is 0 and the parent need not be asked. When lockHandle is null or not open, there is no real lock to consult, and the answer still comes from the local handles alone.

Take one local handle at SQLITE_LOCK_SHARED, with realLevel also SHARED, while another process holds RESERVED. Today the loop finds nothing, so *out becomes 0. With the parent consulted, *out becomes 1. Now take a local handle whose internalLevel is NONE while realLevel is still EXCLUSIVE because its unlock waits in the queue. The answer is 0 today and remains 0, since the realLevel test returns before the parent call. The return code has to change as well: if the parent's check fails, its code must reach SQLite, because reporting SQLITE_OK with 0 would claim knowledge that the layer does not have.

A test should take RESERVED on the same database directly through the parent file layer, check that the async handle reports 1, then release the lock and expect 0. A second test should queue an unlock while the writer is halted and expect 0, which pins down the realLevel condition. A parent whose xCheckReservedLock fails would cover the passed-on code. Any substitute parent used in tests must supply that method for its main database files, which still has to be checked.

@@ -254,6 +254,22 @@
     return rc;
 }
 
+// Asks the parent whether someone outside this layer, such as another process, holds RESERVED or
+// more on the path. Called with the lock mutex held.
+int CheckOutsideReserved(const AsyncPathLock* path, int* out)
+{
+    *out = 0;
+    sqlite3_file* handle = path->lockHandle;
+    // No real lock is kept for this path, so there is no handle to ask through.
+    if (handle == nullptr || !IsOpen(handle))
+        return SQLITE_OK;
+    // The layer still holds the lock itself, perhaps only for queued work. Nobody else can have it
+    // then, and the parent would report the layer's own lock.
+    if (path->realLevel >= SQLITE_LOCK_RESERVED)
+        return SQLITE_OK;
+    return handle->pMethods->xCheckReservedLock(handle, out);
+}
+
 // Takes a handle out of its path; the last one frees the path. Called with the lock mutex held.
 int UnlinkFileLock(AsyncState& s, AsyncFileRecord* record)
 {
@@ -513,13 +529,15 @@
     return QueueNewOp(record, OpUnlock, 0, newLevel, nullptr, 0, true);
 }
 
-// Looks only at the handles in this process, this one included. Levels of other processes are not
-// asked for.
+// Looks first at the handles in this process, this one included, and then asks the parent about
+// other processes. Without the second step SQLite could take the journal of a writer in another
+// process for one left behind by a crash.
 int AsyncCheckReservedLock(sqlite3_file* file, int* out)
 {
     AsyncState& s = State();
     AsyncFileRecord* record = RecordOf(file);
     int reserved = 0;
+    int rc = SQLITE_OK;
     if (record->name != nullptr)
     {
         const std::lock_guard<std::mutex> lock(s.lockMutex);
@@ -528,9 +546,11 @@
             if (h->internalLevel >= SQLITE_LOCK_RESERVED)
                 reserved = 1;
         }
+        if (reserved == 0)
+            rc = CheckOutsideReserved(record->pathLock, &reserved);
     }
     *out = reserved;
-    return SQLITE_OK;
+    return rc;
 }
 
 // Answers only the lock-state query. SQLITE_NOTFOUND tells SQLite that the layer does not handle
